A program path on the command line can be quoted in part, as in "C:\Program Files"\saver.scr /c or C:\Tools\"big saver.scr" /c. Today such a path can be cut at the wrong place, so the rest of it is taken for arguments, and a request for the settings starts the saver instead. ArgumentsAfterProgramName should return just the arguments for these lines. A blank between a pair of quotes should not end the path, even where a quoted argument repeats the program's file name. A switch directly after a closing quote must keep working.

ArgumentsAfterProgramName knows two shapes of command line. If the first character is a quote, the path ends right after the next quote, whatever follows it. Otherwise UnquotedPathEnd decides, and it treats every blank as a possible end, whether or not the blank stands between quotes. A path that is only partly quoted fits neither shape. A command prompt accepts such paths and hands them on as they were typed, so they are legitimate input.

The first failing case is a path whose front part is quoted. Take "C:\Program Files"\saver.scr /c, with a module path of C:\Program Files\saver.scr. The closing quote is at index 17, so the present code sets pos to 18. The character there is a backslash and not a blank, so nothing is skipped and the result is \saver.scr /c. That text starts with neither a slash nor a hyphen, so ChooseRunMode finds no switch and returns kSaver, although the user asked for the settings.

The second failing case has the quotes further in. For C:\Tools\"big saver.scr" /c, with a module named big saver.scr, the candidate ends are 13, 24 and 27. The text before 24 ends with a quote character, so it does not end with the file name, and the other two do not match either. The fallback then stops at the first blank, which is index 13, inside the quotes. The result is saver.scr" /c, and that again starts the saver.

Both cases come down to one missing rule: a blank enclosed by a pair of quotes does not separate anything. I put that rule into a small helper, NextOpenBlank, which returns the first unenclosed blank at or after a position, or the end of the text. UnquotedPathEnd uses it for its candidate loop and for its fallback, so the two cannot disagree about what counts as a blank. In the second example the candidates become 24 and 27, neither matches, and the fallback jumps from the quote at 9 to the one at 23 and stops at 24. The arguments are then /c.

For the quoted front part I add QuotedPathEnd, which continues the path only if a backslash follows the closing quote. A forward slash would also be a valid path separator, but "saver.scr"/c gives /c today because the switch may follow the quote directly. Treating that slash as part of the path would swallow the switch. The backslash has no such second meaning here, since switches start with a slash or a hyphen. The cost is that an argument starting with a backslash and glued to the closing quote now counts as path, which I accept.

Once the path continues, I want the remainder to follow the same rules as any unquoted path, including the search for the module's file name. UnquotedPathEnd therefore takes a start position, which is 0 for a line that does not open with a quote and the index after the closing quote otherwise. In the first example it starts at 18, finds the blank at 28, and sees that the text before it ends with saver.scr. The result is /c. A file name with an unquoted blank behind a quoted directory works too, because the search takes the last match and not the first blank.

An alternative is to strip the quotes from each candidate before comparing it with the module's file name. That would fix the second example as well, but it has a bad side effect. The search prefers the last match, so in saver.scr /c "saver.scr" the quoted argument would begin to match and the whole line would count as the path. With the quotes left in, that argument ends in a quote character and does not match, and the arguments stay /c "saver.scr".

Skipping enclosed blanks also changes one result that does not involve a quoted path. For saver.scr /c "old saver.scr copies", with a module named saver.scr, the present loop accepts the blank inside the quotes as the last match and returns copies". The run mode is then kSaver. With enclosed blanks skipped, the match at index 9 stands, and the arguments are /c "old saver.scr copies". A caller can notice this, but the new answer is plainly the intended one.

Unpaired quotes need a decision. A line that opens with a quote and never closes it still yields no arguments, as now. A lone quote later in the line is a plain character to NextOpenBlank, so a stray quote does not hide the blanks after it. The loop also needs care at its bounds. When the end of the line has been tried, the next call starts one position beyond it, gets that position back, and the loop condition fails. An empty command line takes the same way out, and the fallback returns 0.

The signatures of the exported functions stay as they are, so main_win32.cpp needs no change. It passes the result on to Main, and ChooseRunMode and SettingsOwnerHandle then probably read the switch from that text. The header says that a quoted path ends at its closing quote, which remains right for a path quoted as a whole. The comments in this source describe the partial case, and the header could take a sentence about it later.

A test should pin down both example lines with their module paths, expecting /c, and should repeat them without a module path, since the fallback alone must be enough there. It should also cover a partly quoted path without any arguments, which must give an empty text so that the settings open. To guard what works today, it should check that "saver.scr"/c still gives /c, that an unterminated opening quote gives nothing, and that the quoted argument repeating the file name stays among the arguments.

@@ -2,7 +2,8 @@
  * Turns a screen saver's command line into its run mode and its settings owner.
  * ArgumentsAfterProgramName cuts off the program's path first. ChooseRunMode and
  * SettingsOwnerHandle then read the switch from what is left, through SwitchLetter. Comparisons
- * upper-case ASCII letters only, and a blank is a space or a tab.
+ * upper-case ASCII letters only, and a blank is a space or a tab. The path may be quoted in part,
+ * as in "C:\Program Files"\saver.scr: a blank between a pair of quotes does not end it.
  */
 #include "startup/run_mode.h"
 
@@ -38,6 +39,22 @@
   return text.size() >= end.size() && SameIgnoringCase(text.substr(text.size() - end.size()), end);
 }
 
+// The first blank at or after `from` that no pair of quotes encloses, else the end of the text; a
+// `from` beyond the text comes back as it is. A quote without a partner is a plain character and
+// hides no blank.
+size_t NextOpenBlank(std::string_view text, size_t from) {
+  size_t pos = from;
+  while (pos < text.size() && !IsBlank(text[pos])) {
+    if (text[pos] == '"') {
+      // Jump to the closing quote; the step below then moves past it.
+      const size_t closing = text.find('"', pos + 1);
+      if (closing != std::string_view::npos) pos = closing;
+    }
+    ++pos;
+  }
+  return pos;
+}
+
 // The switch letter, upper-cased, of an argument text such as "/c:1234"; 0 for none.
 char SwitchLetter(std::string_view arguments) {
   arguments = SkipBlanks(arguments);
@@ -47,18 +64,21 @@
   return UpperAscii(arguments[1]);
 }
 
-// Where an unquoted program path ends: at the module's own path, else at the last blank (or the
-// end) before which the text names the module's file, else at the first blank.
-size_t UnquotedPathEnd(std::string_view commandLine, std::string_view modulePath) {
+// Where a program path ends that is unquoted at `from`: at the module's own path, else at the last
+// blank (or the end) before which the text names the module's file, else at the first blank.
+// Blanks before `from` or between quotes do not count. `from` is 0, or the position after a
+// quoted front part.
+size_t UnquotedPathEnd(std::string_view commandLine, std::string_view modulePath, size_t from) {
   const size_t slash = modulePath.find_last_of("\\/");
   const std::string_view fileName =
       slash == std::string_view::npos ? modulePath : modulePath.substr(slash + 1);
   size_t named = std::string_view::npos;
-  // Each blank, and the end of the line, is a candidate end, and starting at 1 never tries an
-  // empty path. For "Sovelin V30.scr /s" with a module of that name, end 7 matches nothing, end 15
+  // Each open blank, and the end of the line, is a candidate end, and starting after `from` never
+  // tries an empty path.
+  // For "Sovelin V30.scr /s" with a module of that name, end 7 matches nothing, end 15
   // matches the file name and end 18 does not, so 15 is returned.
-  for (size_t end = 1; end <= commandLine.size(); ++end) {
-    if (end < commandLine.size() && !IsBlank(commandLine[end])) continue;
+  for (size_t end = NextOpenBlank(commandLine, from + 1); end <= commandLine.size();
+       end = NextOpenBlank(commandLine, end + 1)) {
     const std::string_view path = commandLine.substr(0, end);
     if (!modulePath.empty() && SameIgnoringCase(path, modulePath)) return end;
     // A later match overwrites an earlier one, so the longest prefix that ends in the file name
@@ -66,9 +86,21 @@
     if (!fileName.empty() && EndsWithIgnoringCase(path, fileName)) named = end;
   }
   if (named != std::string_view::npos) return named;
-  size_t end = 0;
-  while (end < commandLine.size() && !IsBlank(commandLine[end])) ++end;
-  return end;
+  return NextOpenBlank(commandLine, from);
+}
+
+// Where a program path ends that starts with a quote: after the closing quote, or further on when
+// only the front part of the path is quoted.
+size_t QuotedPathEnd(std::string_view commandLine, std::string_view modulePath) {
+  const size_t closing = commandLine.find('"', 1);
+  // An unterminated quote takes the whole line, which leaves no arguments.
+  if (closing == std::string_view::npos) return commandLine.size();
+  const size_t after = closing + 1;
+  // Only a backslash continues the path. A slash there starts a switch, as in "saver.scr"/c.
+  if (after < commandLine.size() && commandLine[after] == '\\') {
+    return UnquotedPathEnd(commandLine, modulePath, after);
+  }
+  return after;
 }
 
 }  // namespace
@@ -93,14 +125,9 @@
 
 std::string_view ArgumentsAfterProgramName(std::string_view commandLine,
                                            std::string_view modulePath) {
-  size_t pos = 0;
-  if (!commandLine.empty() && commandLine[0] == '"') {
-    const size_t closing = commandLine.find('"', 1);
-    // An unterminated quote takes the whole line, which leaves no arguments.
-    pos = closing == std::string_view::npos ? commandLine.size() : closing + 1;
-  } else {
-    pos = UnquotedPathEnd(commandLine, modulePath);
-  }
+  const bool quoted = !commandLine.empty() && commandLine[0] == '"';
+  size_t pos = quoted ? QuotedPathEnd(commandLine, modulePath)
+                      : UnquotedPathEnd(commandLine, modulePath, 0);
   // Only one blank is dropped, so "saver.scr  /c" leaves " /c".
   if (pos < commandLine.size() && IsBlank(commandLine[pos])) ++pos;
   return commandLine.substr(pos);
